LoadCursor takes its cursor as an LPCTSTR, but it only works when that pointer is really a number made with MAKEINTRESOURCE. Any real text gives a null cursor, including the "#32514" form, which on the desktop platform is the usual way to write a resource id as text. Code or data that holds a cursor id in this form therefore gets no cursor and no hint why. Please make LoadCursor accept "#" followed by a decimal id, and give the same cursor as the number itself. Other texts should still give null.

LoadCursor has two overloads. One takes a UINT id and does the lookup; the other takes an LPCTSTR and is meant to turn the name into an id. At present the second one does that for a single form: it tests IS_INTRESOURCE, casts the pointer back to a number when the test succeeds, and returns nullptr for everything else. The parameter type promises text, yet no text is ever read.

The desktop platform's convention for resource names has a second way to write a number: a string that starts with "#" and continues with the decimal id. It is useful where an id passes through something that only carries text, such as a table of names or a line read from a settings file. The information needed for the lookup is all there in such a string, so returning nullptr is a gap in the conversion, not a case where the cursor does not exist.

Take LoadCursor(nullptr, "#32514"). The string's address has bits above the low word, so IS_INTRESOURCE is false and the present function returns nullptr. With the new conversion, the leading "#" is recognised, the remaining five characters are read as 32514, and the call goes on to the UINT overload with that id. This is the number IDC_WAIT carries, so the caller gets the same handle as from LoadCursor(nullptr, IDC_WAIT).

I put the conversion into one helper, IdFromName, in the unnamed namespace. It returns a std::optional<UINT>, because zero cannot serve as the failure value: a null pointer passes IS_INTRESOURCE and means id 0 today, and that request goes on to the UINT overload. An empty optional keeps "this text is not an id" apart from "the id is 0". It also leaves the public function very short: convert, then either look up or return nullptr.

The order inside the helper matters. IS_INTRESOURCE has to be tested before the pointer is treated as text, because a MAKEINTRESOURCE value such as 32512 is not a readable address. Only after that test fails may a std::string_view be built from the pointer, since its constructor walks the characters to find the end. The numeric branch performs the same cast as before, so callers that pass IDC_ARROW, IDC_WAIT and the like get the same id as now.

For the digits I use std::from_chars instead of atoi or strtoul. It does not depend on the locale, does not skip leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, and comparing that position with the end of the text rejects "#12a", which atoi would quietly read as 12. A bare "#" has no digits, so from_chars reports an error and the name is refused. An empty string is refused before that, because the helper checks for emptiness before it looks at the first character.

The target of the parse is a WORD rather than a UINT, and that is deliberate. A number in pointer form can only hold 16 bits, as both IS_INTRESOURCE and MAKEINTRESOURCE show, so the text form should have the same range. With "#70000", from_chars finds that the value does not fit and returns an error, so LoadCursor gives nullptr, as it does today. Reading the number into something wider and then casting it would turn 70000 into 4464 and could hand back an unrelated cursor.

I considered passing the text on to the installed loader instead, but SetCursorLoader takes a function that receives a UINT, so a name would need a different loader type and changes in the code that installs it. I also leave out symbolic names such as "IDC_WAIT": they are identifiers in the source code, not resource names, and the platform does not resolve them either. Hence any text that is not "#" plus a decimal id still gives nullptr, and callers that test for that see no difference.

Both forms meet in the UINT overload, and this keeps the behaviour consistent. The choice between a stock cursor and the loader, which depends on whether hInstance is null, stays in one place and applies to "#213" exactly as it does to 213. I say so in a comment at that overload, so that nobody later adds a separate lookup for names. The comment at the top of the source also has to mention the accepted forms.

A test should pin down that LoadCursor(nullptr, "#32514") equals LoadCursor(nullptr, IDC_WAIT), and that with a loader installed, "#213" gives what the number 213 gives. It should also check that "", "#", "#12a", "#-1", "#70000" and a plain word all return nullptr. Existing callers use the IDC_ constants or plain numbers, so their requests take the same route as before and need no change.

@@ -1,5 +1,7 @@
 /*
- * Hands out cursor objects and tracks which one the user-interface thread shows. Stock shapes are
+ * Hands out cursor objects and tracks which one the user-interface thread shows. A cursor is asked
+ * for by its id: a plain number, a number in pointer form (MAKEINTRESOURCE) or the text "#" with
+ * the decimal number after it. No other text names a cursor. Stock shapes are
  * made on first request and kept in a table; other ids go to the installed loader. The current
  * cursor, the capture and the last pointer position live in CUiThread, which SetCursor, GetCursor
  * and GetCursorPos share. The table is guarded by a mutex and the loader is atomic.
@@ -7,9 +9,13 @@
 #include "platform/ui/Cursor.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/UiThread.h"
 #include "platform/ui/Wnd.h"
@@ -60,15 +66,42 @@
     return slot.get();
 }
 
+// The id a cursor name stands for: the number a MAKEINTRESOURCE pointer carries, or the one written
+// in a text such as "#32514" (the same id as IDC_WAIT). Empty for any other text; 0 is an id like
+// the rest, so it cannot mark the failure.
+std::optional<UINT> IdFromName(LPCTSTR name)
+{
+    // Tested first: a number in pointer form is no address and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+
+    // A WORD, the range of the pointer form: "#70000" is refused instead of being cut down to the
+    // id of some other cursor.
+    WORD id = 0;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(first, last, id);
+    // The digits must reach the end of the text, so "#12a" is not taken for 12.
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName)
 {
-    if (!IS_INTRESOURCE(lpCursorName))
-        return nullptr;
-    return LoadCursor(hInstance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpCursorName)));
-}
-
+    // The loader takes ids alone, so a text that holds none has nowhere to go.
+    const std::optional<UINT> id = IdFromName(lpCursorName);
+    return id ? LoadCursor(hInstance, *id) : nullptr;
+}
+
+// Every request with an id ends here, whichever form the id came in, so "#213" and 213 are looked
+// up alike.
 HCURSOR LoadCursor(HINSTANCE hInstance, UINT nIDResource)
 {
     // An id that is not a stock one falls through to the loader even with a null instance.
